The sample test in the resource format tests reads back strings, a dialog, a menu, a menu bar, an icon, an HTML page and a version record in one body. The first fatal assertion that fails therefore hides the state of every kind after it. The test also passes over fields such as a dialog's font and extended styles, a button's command and state, and the product version. Please have each record kind of the sample reported separately with its present checks kept, and cover complete dialog, menu, menu bar, icon and version records from writer to reader.

SampleSourceCompilesAndReadsBack compiles sample.qrc, opens the result once and then goes through the record kinds in turn: strings, dialog, menu, menu bar, icon, HTML page and version. Each section begins with a fatal assertion, because nothing useful can be compared when the parse or the lookup has failed. In one shared body, however, a fatal assertion ends the whole test and not just the section it guards.

A concrete case shows the cost. Suppose ResParseString answers kResBadPayload, which is -3, for string 2. Today the ASSERT_EQ on that line returns from the test, and the run shows one failure with no word on whether dialogs, menus, menu bars, icons, pages or versions still read correctly. With one test per kind, the same fault fails the string test alone, and the other six give their own verdicts.

The second weakness is what the checks look at. They compare chosen values that sample.qrc happens to hold, and several parsed fields are never read: the dialog's own style, exStyle, position and font numbers, a menu bar button's command, state and text, the icon's height, and the version's productVersion and keys. If the writer and the reader disagreed about one of these, the sample test would still pass.

I could close that gap by adding more expectations against the sample. That would tie still more numbers to a data file that already has to change together with the test, and the sample would have to grow odd values just to make swapped fields visible. ResWriter accepts specs directly through AddDialog, AddMenu, AddMenuBar, AddIcon and AddVersion, so a test can hold its input and its expectation in the same few lines. I choose that for the complete records and leave the sample to prove the path from source text.

For the split, the obvious alternative is a gtest fixture with TEST_F. The tests here are plain TEST cases in the ResourceFormat suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore need a new suite, and any run that selects ResourceFormat by name would miss it. I prefer to keep the suite and give each test a small local object.

That object, Library, holds the Image, the ResImage and the answer of ResImageOpen. Member order matters: img must be built before its address is handed over, and r must exist before ResImageOpen fills it, so opened comes last. The entries hold pointers into the image, which means a copied Library would have entries pointing into the other object's buffer. I delete the copy operations so that this mistake does not compile.

The constructor stores the result code instead of asserting on it. A fatal gtest assertion cannot be used in a constructor, and a nonfatal one would let the test go on to search an image that was refused. Each test asserts on opened itself and stops there if the code is not kResOk. A short Find covers the lookup by number. The HTML test still calls ResImageFind directly, because it looks its page up by name.

Every present expectation on the sample stays, with the same ids and values; only the test it belongs to changes. The sample is now compiled seven times instead of once. It is one small library built in memory, so I accept that in exchange for tests that do not depend on each other or on their order. The comment about sample.qrc has to speak of all the Sample tests, since the expectations that mirror the file are now spread over several bodies.

For the written dialog I pick values that make typical layout faults visible. The position is -3, 4, 200, 150, so a lost sign turns -3 into another number and an exchange of any two coordinates fails the comparison. The font is 11 points at weight 700, which differs from the spec's defaults of 9 and 400, so a writer that ignored the given values would be caught too. The single item carries its own id, style, extended style and a negative y.

The menu needs nesting more than it needs many fields. I use one leaf item, grayed and checked, in three places: inside the inner popup, after the inner popup in the outer one, and after the outer popup at the top level. If a child list were read one item too long or too short, the item that follows it would come out wrong. With the new lines, all three places must give id 40002 and the text Leaf. Two levels of popup should be well within the reader's depth limit, though the limit itself lives in the parser.

The menu bar gets two buttons that differ in every field: command 40001 with state 0x04, style 0 and popup 1, and command 40003 with state 0, style 2 and popup -1. The menu id is 70000, which does not fit in 16 bits. Stored in a 16-bit field it would come back as 4464, and the comparison would fail. Comparing against the specs in a loop keeps the expected values in one place.

The icon is 2 wide and 3 high. The sample's icon is 16 x 16 according to the existing comment, and with a square icon an exchange of width and height cannot be noticed. Six distinct pixel words are compared one by one through LoadLe32, as the sample test does for its last pixel. This relies only on the header's statement that pixels holds width * height little-endian words.

The version record gives the two version quadruples different numbers, 1, 2, 3, 4 and 5, 6, 7, 60000, so a reader that filled productVersion from the file version would fail. The value 60000 lies above 32767 and so also shows any signed 16-bit handling. Two key and value pairs check that the pairs keep their order and that keys are not mistaken for values.

These tests pin down agreement between the writer and the reader, not the byte layout. A fault made identically on both sides would pass them, and pinning exact offsets for whole records would be a different kind of test. Only the declared interfaces in res_writer.h and res_format.h, the platform headers' constants and LoadLe32 are used, so nothing outside the tests has to change. The opening comment has to mention the records that go straight to ResWriter, because it describes how each group of tests enters the path.

@@ -16,9 +16,10 @@
 // Builds resource libraries in memory and checks that reading them gives either the expected
 // values or the expected refusal. Source text goes through ResCompileSource into a ResWriter,
 // whose finished bytes are copied to an Image, opened with ResImageOpen and then searched and
-// parsed. The damage tests enter that path halfway, either by changing finished bytes or by
-// handing raw payloads to the writer. Texts are read in place from the opened image, so the Image
-// has to stay alive as long as they are used.
+// parsed. The Written tests leave the source out and give their records to ResWriter directly. The
+// damage tests enter that path halfway, either by changing finished bytes or by handing raw
+// payloads to the writer. Texts are read in place from the opened image, so the Image has to stay
+// alive as long as they are used.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -57,23 +58,42 @@
   uint8_t* bytes() { return (uint8_t*)words.data(); }
 };
 
+// An opened library together with its image. The entries point into the image, so a copy would
+// refer to the buffer of the object it was copied from.
+struct Library {
+  // Declared in the order of use: the image is filled first, and opening it fills r.
+  Image img;
+  ResImage r;
+  int opened;  // the answer of ResImageOpen, for the test to assert on
+  explicit Library(const std::vector<uint8_t>& b) : img(b), opened(ResImageOpen(img.data(), img.size, &r)) {}
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  const ResEntry* Find(uint16_t type, uint32_t id) const { return ResImageFind(&r, type, id, nullptr); }
+};
+
+std::vector<uint8_t> SampleBytes() { return Compile(ReadFile(DataDir() + "/sample.qrc")); }
+
 }  // namespace
 
-// The ids, names and counts expected here mirror sample.qrc, so the two have to be changed
-// together.
-TEST(ResourceFormat, SampleSourceCompilesAndReadsBack) {
-  Image img(Compile(ReadFile(DataDir() + "/sample.qrc")));
-  ResImage r;
-  ASSERT_EQ(kResOk, ResImageOpen(img.data(), img.size, &r));
+// The ids, names and counts expected in the Sample tests mirror sample.qrc, so the two have to be
+// changed together. Each record kind has a test of its own, so that one broken kind does not hide
+// the others.
+TEST(ResourceFormat, SampleStringsReadBack) {
+  Library lib(SampleBytes());
+  ASSERT_EQ(kResOk, lib.opened);
   ResText t;
-  ASSERT_EQ(kResOk, ResParseString(ResImageFind(&r, kResString, 1, nullptr), &t));
+  ASSERT_EQ(kResOk, ResParseString(lib.Find(kResString, 1), &t));
   EXPECT_EQ(u"First line\nsecond line", Str(t));
   EXPECT_EQ(0, t.units[t.length]) << "stored with its terminator, for in-place use";
-  ASSERT_EQ(kResOk, ResParseString(ResImageFind(&r, kResString, 2, nullptr), &t));
+  ASSERT_EQ(kResOk, ResParseString(lib.Find(kResString, 2), &t));
   EXPECT_EQ(u"Gr\u00FC\u00DFe", Str(t));
-
+}
+
+TEST(ResourceFormat, SampleDialogReadsBack) {
+  Library lib(SampleBytes());
+  ASSERT_EQ(kResOk, lib.opened);
   ResDialog d;
-  ASSERT_EQ(kResOk, ResParseDialog(ResImageFind(&r, kResDialog, 105, nullptr), &d));
+  ASSERT_EQ(kResOk, ResParseDialog(lib.Find(kResDialog, 105), &d));
   EXPECT_EQ(u"Scan", Str(d.caption));
   EXPECT_EQ(u"Sans", Str(d.fontFace));
   ASSERT_EQ(3u, d.items.size());
@@ -85,44 +105,170 @@
   // Compared whole, so a missing style bit and an extra one both fail.
   EXPECT_EQ((uint32_t)(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON), d.items[2].style);
   EXPECT_EQ(240, d.items[2].y);
-
+}
+
+TEST(ResourceFormat, SampleMenuReadsBack) {
+  Library lib(SampleBytes());
+  ASSERT_EQ(kResOk, lib.opened);
   ResMenu m;
-  ASSERT_EQ(kResOk, ResParseMenu(ResImageFind(&r, kResMenu, 126, nullptr), &m));
+  ASSERT_EQ(kResOk, ResParseMenu(lib.Find(kResMenu, 126), &m));
   ASSERT_EQ(2u, m.items.size());
   ASSERT_EQ(3u, m.items[0].children.size());
   EXPECT_TRUE(m.items[0].flags & kResMenuPopup);
   EXPECT_EQ(kResMenuSeparator, m.items[0].children[1].flags);
   EXPECT_EQ(kResMenuGrayed, m.items[0].children[2].flags);
   EXPECT_EQ(1u, m.items[1].id);
-
+}
+
+TEST(ResourceFormat, SampleMenuBarReadsBack) {
+  Library lib(SampleBytes());
+  ASSERT_EQ(kResOk, lib.opened);
   ResMenuBar b;
-  ASSERT_EQ(kResOk, ResParseMenuBar(ResImageFind(&r, kResMenuBar, 183, nullptr), &b));
+  ASSERT_EQ(kResOk, ResParseMenuBar(lib.Find(kResMenuBar, 183), &b));
   EXPECT_EQ(11u, b.menuId);
   ASSERT_EQ(3u, b.buttons.size());
   EXPECT_EQ(0, b.buttons[0].popup);
   EXPECT_EQ(1, b.buttons[1].style) << "separator";
   EXPECT_EQ(-1, b.buttons[2].popup);
-
+}
+
+TEST(ResourceFormat, SampleIconReadsBack) {
+  Library lib(SampleBytes());
+  ASSERT_EQ(kResOk, lib.opened);
   ResIcon ic;
-  ASSERT_EQ(kResOk, ResParseIcon(ResImageFind(&r, kResIcon, 1, nullptr), &ic));
+  ASSERT_EQ(kResOk, ResParseIcon(lib.Find(kResIcon, 1), &ic));
   EXPECT_EQ(16, ic.width);
   EXPECT_EQ(u"shield", Str(ic.glyph));
   // The last pixel of 16 x 16, at index 255 and byte offset 1020. Loaded little-endian, 0xFF00A000
   // is the bytes 00 A0 00 FF.
   EXPECT_EQ(0xFF00A000u, LoadLe32(ic.pixels + 4 * 255));
-
-  const ResEntry* page = ResImageFind(&r, kResHtml, 0, u"MAIN.HTM");
+}
+
+TEST(ResourceFormat, SamplePageIsFoundByName) {
+  Library lib(SampleBytes());
+  ASSERT_EQ(kResOk, lib.opened);
+  const ResEntry* page = ResImageFind(&lib.r, kResHtml, 0, u"MAIN.HTM");
   ASSERT_NE(nullptr, page) << "names compare without case";
   // The length comes from the entry, since nothing here promises that a page ends in a zero byte.
   EXPECT_NE(std::string::npos, std::string((const char*)page->data, page->size).find("href=\"OnScanNow\""));
-
+}
+
+TEST(ResourceFormat, SampleVersionReadsBack) {
+  Library lib(SampleBytes());
+  ASSERT_EQ(kResOk, lib.opened);
   ResVersion v;
-  ASSERT_EQ(kResOk, ResParseVersion(ResImageFind(&r, kResVersion, 1, nullptr), &v));
+  ASSERT_EQ(kResOk, ResParseVersion(lib.Find(kResVersion, 1), &v));
   // The fixed version holds plain numbers, so the last part is 23; the text value further down
   // keeps its leading zeros as 0023.
   EXPECT_EQ(23, v.fileVersion[3]);
   ASSERT_EQ(1u, v.values.size());
   EXPECT_EQ(u"1.2.0.0023", Str(v.values[0].value));
+}
+
+// The Written tests compare whole records with the specs they were written from. Neighbouring
+// fields hold different values, so that two fields changing places show up.
+TEST(ResourceFormat, WrittenDialogReadsBack) {
+  const ResDialogItemSpec item = {WC_EDIT, u"Typed", 1002, (uint32_t)(WS_CHILD | ES_READONLY),
+                                  (uint32_t)WS_EX_TOPMOST, 5, -6, 70, 14};
+  const ResDialogSpec spec = {(uint32_t)(WS_POPUP | DS_SETFONT), (uint32_t)WS_EX_CONTROLPARENT,
+                              -3, 4, 200, 150, 11, 700, u"Caption", u"Serif", {item}};
+  ResWriter w;
+  w.AddDialog(7, spec);
+  Library lib(w.Finish());
+  ASSERT_EQ(kResOk, lib.opened);
+  ResDialog d;
+  ASSERT_EQ(kResOk, ResParseDialog(lib.Find(kResDialog, 7), &d));
+  EXPECT_EQ(spec.style, d.style);
+  EXPECT_EQ(spec.exStyle, d.exStyle);
+  EXPECT_EQ(std::vector<int16_t>({spec.x, spec.y, spec.cx, spec.cy}), std::vector<int16_t>({d.x, d.y, d.cx, d.cy}));
+  EXPECT_EQ(spec.fontPoint, d.fontPoint);
+  EXPECT_EQ(spec.fontWeight, d.fontWeight);
+  EXPECT_EQ(spec.caption, Str(d.caption));
+  EXPECT_EQ(spec.fontFace, Str(d.fontFace));
+  ASSERT_EQ(1u, d.items.size());
+  const ResDialogItem& i = d.items[0];
+  EXPECT_EQ(item.className, Str(i.className));
+  EXPECT_EQ(item.text, Str(i.text));
+  EXPECT_EQ(item.id, i.id);
+  EXPECT_EQ(item.style, i.style);
+  EXPECT_EQ(item.exStyle, i.exStyle);
+  EXPECT_EQ(std::vector<int16_t>({item.x, item.y, item.cx, item.cy}), std::vector<int16_t>({i.x, i.y, i.cx, i.cy}));
+}
+
+TEST(ResourceFormat, WrittenMenuReadsBackNested) {
+  const ResMenuItemSpec leaf = {(uint16_t)(kResMenuGrayed | kResMenuChecked), 40002, u"Leaf", {}};
+  const ResMenuItemSpec inner = {kResMenuPopup, 0, u"Inner", {leaf}};
+  const ResMenuItemSpec outer = {kResMenuPopup, 0, u"Outer", {inner, leaf}};
+  ResWriter w;
+  w.AddMenu(8, {outer, leaf});
+  Library lib(w.Finish());
+  ASSERT_EQ(kResOk, lib.opened);
+  ResMenu m;
+  ASSERT_EQ(kResOk, ResParseMenu(lib.Find(kResMenu, 8), &m));
+  ASSERT_EQ(2u, m.items.size());
+  ASSERT_EQ(2u, m.items[0].children.size());
+  ASSERT_EQ(1u, m.items[0].children[0].children.size());
+  EXPECT_EQ(outer.text, Str(m.items[0].text));
+  EXPECT_EQ(inner.text, Str(m.items[0].children[0].text));
+  // The leaf also follows each popup, so a child list that ends in the wrong place spoils it.
+  for (const ResMenuItem* i : {&m.items[0].children[0].children[0], &m.items[0].children[1], &m.items[1]}) {
+    EXPECT_EQ(leaf.flags, i->flags);
+    EXPECT_EQ(leaf.id, i->id);
+    EXPECT_EQ(leaf.text, Str(i->text));
+  }
+}
+
+TEST(ResourceFormat, WrittenMenuBarReadsBack) {
+  const std::vector<ResMenuBarButtonSpec> specs = {{40001, 0x04, 0, 1, u"Menu"}, {40003, 0, 0x02, -1, u"Off"}};
+  ResWriter w;
+  w.AddMenuBar(9, 70000, specs);  // a menu id that needs more than 16 bits
+  Library lib(w.Finish());
+  ASSERT_EQ(kResOk, lib.opened);
+  ResMenuBar b;
+  ASSERT_EQ(kResOk, ResParseMenuBar(lib.Find(kResMenuBar, 9), &b));
+  EXPECT_EQ(70000u, b.menuId);
+  ASSERT_EQ(specs.size(), b.buttons.size());
+  for (size_t n = 0; n < specs.size(); ++n) {
+    EXPECT_EQ(specs[n].command, b.buttons[n].command) << n;
+    EXPECT_EQ(specs[n].state, b.buttons[n].state) << n;
+    EXPECT_EQ(specs[n].style, b.buttons[n].style) << n;
+    EXPECT_EQ(specs[n].popup, b.buttons[n].popup) << n;
+    EXPECT_EQ(specs[n].text, Str(b.buttons[n].text)) << n;
+  }
+}
+
+TEST(ResourceFormat, WrittenIconReadsBack) {
+  // Not square, so that width and height cannot be exchanged unnoticed.
+  const std::vector<uint32_t> pixels = {0xFF000001u, 0xFF000200u, 0xFF030000u, 0x80000004u, 0x80000500u, 0x00060000u};
+  ResWriter w;
+  w.AddIcon(10, 2, 3, u"glyph", pixels);
+  Library lib(w.Finish());
+  ASSERT_EQ(kResOk, lib.opened);
+  ResIcon ic;
+  ASSERT_EQ(kResOk, ResParseIcon(lib.Find(kResIcon, 10), &ic));
+  EXPECT_EQ(2, ic.width);
+  EXPECT_EQ(3, ic.height);
+  EXPECT_EQ(u"glyph", Str(ic.glyph));
+  for (size_t n = 0; n < pixels.size(); ++n) EXPECT_EQ(pixels[n], LoadLe32(ic.pixels + 4 * n)) << n;
+}
+
+TEST(ResourceFormat, WrittenVersionReadsBack) {
+  const ResVersionSpec spec = {{1, 2, 3, 4}, {5, 6, 7, 60000}, {{u"Comments", u"first"}, {u"Notes", u"second"}}};
+  ResWriter w;
+  w.AddVersion(11, spec);
+  Library lib(w.Finish());
+  ASSERT_EQ(kResOk, lib.opened);
+  ResVersion v;
+  ASSERT_EQ(kResOk, ResParseVersion(lib.Find(kResVersion, 11), &v));
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(spec.fileVersion[n], v.fileVersion[n]) << n;
+    EXPECT_EQ(spec.productVersion[n], v.productVersion[n]) << n;
+  }
+  ASSERT_EQ(spec.values.size(), v.values.size());
+  for (size_t n = 0; n < spec.values.size(); ++n) {
+    EXPECT_EQ(spec.values[n].first, Str(v.values[n].key)) << n;
+    EXPECT_EQ(spec.values[n].second, Str(v.values[n].value)) << n;
+  }
 }
 
 // Each case spoils one thing in a good image and expects the code of the check that should notice
